The live receive call ends early although the source is healthy. An empty UDP datagram is reported as a time-out the moment it arrives, so a working channel is treated as gone quiet. A wait cut short by a signal, or by stopping and resuming the process, is returned as a receive failure. Please make the call carry on in both cases. It should return the next datagram that has content, and report a time-out only once the socket's own receive timeout is used up, counted from the start of the call. Genuine socket errors must still be returned as they are today.

MvAXReceiveStatic makes a single recvmsg and classifies its result. A positive length is a datagram, EAGAIN or EWOULDBLOCK becomes 0, and everything else that is not positive is returned unchanged. MvSTBReceiveData then reads 0 as "nothing came" and sets timedOut. Two results do not fit this scheme, because each ends the call although the source may be perfectly well.

The first is the empty datagram. UDP allows a payload of zero bytes, and recvmsg returns 0 for it. The present comment says openly that MvSTBReceiveData treats this the same way as a time-out. The declared contract says something else: timedOut is true exactly when nothing came within the socket's 2-second timeout.

The consequence shows up in the segmenter thread, which feeds quiet receives to OnQuiet and datagrams to OnDatagram. One empty datagram in the middle of a running stream therefore starts a silence, and the next real datagram ends it again. The channel appears to flap between silent and receiving while no content is missing.

The second result is EINTR. The socket has SO_RCVTIMEO set, and Linux does not restart a receive with such a timeout after a signal handler has run, not even with SA_RESTART. Stopping and resuming the process can have the same effect without any handler. Today this leaves as -1 with timedOut false, so the segmenter thread logs it as a receive error, and such errors pause the channel for 2 seconds. That is a real loss of data for an event that has nothing to do with the source.

Both cases need the same remedy: keep waiting inside the receive call. I put this below MvAXReceiveStatic, in a helper called ReceiveContent, because its caller already turns EAGAIN into 0. MvSTBReceiveData then needs no new outcome. Giving the segmenter a third result would mean changing the declared interface and every caller, for something that no caller can act on.

Simply calling recvmsg again in a loop is not enough. Each call starts the socket's timeout afresh, so a sender that emits an empty datagram every second would keep the loop alive for ever. The silence watch would then never hear about a source that delivers nothing. The time allowed has to cover the whole call, so I take a monotonic start time before the first recvmsg and measure against that.

The limit itself comes from the socket. MV_STB_TIMEOUT_SEC would be right for sockets made by MvSTBCreateSocket, but MvAXReceiveStatic accepts any descriptor, and a hard-coded value would be wrong for a socket with another timeout. ReceiveLimitMs reads SO_RCVTIMEO back, gives -1 when no timeout is set, and gives 0 for a non-blocking socket. It is called only after a first attempt that brought nothing, so an ordinary datagram costs just one extra clock reading.

For the remaining time I use poll followed by recvmsg with MSG_DONTWAIT. The alternative is to shorten SO_RCVTIMEO for the retry and restore it afterwards, but that changes shared socket state and leaves it wrong if the restore fails. poll can also be interrupted, so WaitReadable recomputes the remaining time and continues. For any other poll failure it lets recvmsg run, so that the caller sees recvmsg's own error.

A result of 0 does not always mean an empty datagram. A receive on a socket that has been shut down can also return 0, and looping on that would spin until the limit. I therefore pass a msg_name buffer. An empty UDP datagram fills in its sender, while a receive without a datagram leaves msg_namelen at 0. Only a result of 0 with a sender is skipped, and a 0 without one goes back to the caller as it does now.

Capacity needs care as well. A negative capacity is clamped to 0, and with no room at all a datagram with content also comes back as length 0. In that case MSG_TRUNC is set, so the test for an empty datagram requires that flag to be clear. Such a call still returns 0 at once and does not consume further datagrams.

Take an empty datagram 500 ms into the wait and a 1328-byte datagram at 520 ms. At present MvAXReceiveStatic returns 0 at 500 ms and timedOut becomes true. With the new behaviour, the first attempt is recognised as empty, poll is given about 1500 ms, and the call returns 1328 at 520 ms. If nothing follows the empty datagram, the call returns 0 at about 2000 ms, counted from its start.

Now suppose the process is stopped 300 ms into the wait and resumed three seconds later. Today the call returns -1 with EINTR. By then the 2-second limit is over, yet the kernel has probably queued datagrams in the meantime, and reporting a time-out would be just as wrong. So once the limit has passed, one last attempt with a zero wait is still made. If that attempt also brings nothing, the call ends, and this keeps it bounded even under a steady flow of empty datagrams.

Two smaller details belong to the retry. recvmsg overwrites msg_namelen, msg_controllen and msg_flags, so they are reset before each further attempt; otherwise the time stamp or the drop count could be lost. Also, poll may announce data that is then not delivered, for example after a checksum failure. An EAGAIN from a retry therefore leads back to waiting while time remains. The control messages of a skipped datagram are ignored, which is harmless for the drop count because it is cumulative.

Tests should send an empty datagram followed by a real one and expect the real length with timedOut false. They should also send only empty datagrams and expect a time-out after about the socket's timeout, neither at once nor much later. A third test should interrupt a waiting receive with a signal handler and expect the following datagram. An invalid descriptor must still give -1 immediately. It remains to be checked that no shutdown path counts on a signal to end the receive early; probably none does, since a quiet receive already takes 2 seconds.

@@ -1,6 +1,8 @@
 // UDP reception of live channels and the cut of datagrams into queued packet records.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,81 @@
 // failed step ends in one return.
 int FailSocket(int fd) {
     close(fd);
+    return -1;
+}
+
+// Milliseconds of the monotonic clock, to measure how long a receive has been waiting.
+int64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long one receive on the socket may wait, in milliseconds: its SO_RCVTIMEO, 0 for a
+// non-blocking socket, -1 when there is no limit.
+int64_t ReceiveLimitMs(int sock) {
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return 0;
+    timeval tv = {};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    // Rounded up, so that a timeout below one millisecond does not become "no wait".
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits until the socket can be read. False when limitMs, counted from startMs, ends first; a
+// limit that is already over still looks once, without waiting.
+bool WaitReadable(int sock, int64_t startMs, int64_t limitMs) {
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs >= 0) {
+            const int64_t left = std::max<int64_t>(startMs + limitMs - MonotonicMs(), 0);
+            waitMs = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+        }
+        pollfd pfd = {sock, POLLIN, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // Any failure but a signal is left to recvmsg, which reports the socket's own error.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Whether a recvmsg that just returned n ended without content although the socket is in order:
+// a signal cut the wait short, or an empty datagram came. An empty datagram has a sender, which
+// a socket that was shut down does not report. With MSG_TRUNC the datagram had content, but the
+// buffer had no room for it.
+bool BroughtNothing(ssize_t n, const msghdr& msg) {
+    if (n < 0) return errno == EINTR;
+    return n == 0 && msg.msg_namelen > 0 && (msg.msg_flags & MSG_TRUNC) == 0;
+}
+
+// recvmsg that passes over empty datagrams and signals. All attempts together wait no longer
+// than the socket's receive timeout; when that is over the result is -1 with errno EAGAIN, as
+// for a single recvmsg. msg must have room for the sender's address.
+ssize_t ReceiveContent(int sock, msghdr& msg) {
+    const socklen_t nameRoom = msg.msg_namelen;
+    const size_t controlRoom = msg.msg_controllen;
+    const int64_t startMs = MonotonicMs();
+    ssize_t n = recvmsg(sock, &msg, 0);
+    if (!BroughtNothing(n, msg)) return n;
+    const int64_t limitMs = ReceiveLimitMs(sock);
+    // Past the limit one last attempt is made: after the process was stopped and resumed,
+    // datagrams may be queued although the time is over.
+    for (bool last = false; !last;) {
+        last = limitMs >= 0 && MonotonicMs() - startMs >= limitMs;
+        if (!WaitReadable(sock, startMs, limitMs)) break;
+        // recvmsg has overwritten these with what the attempt before delivered.
+        msg.msg_namelen = nameRoom;
+        msg.msg_controllen = controlRoom;
+        msg.msg_flags = 0;
+        n = recvmsg(sock, &msg, MSG_DONTWAIT);
+        // poll may announce a datagram that is then discarded, for example for its checksum.
+        const bool falseWake = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!falseWake && !BroughtNothing(n, msg)) return n;
+    }
+    errno = EAGAIN;
     return -1;
 }
 
@@ -87,7 +164,8 @@
         }
     }
     // After MV_STB_TIMEOUT_SEC seconds without a datagram, recvmsg fails with EAGAIN.
-    // MvAXReceiveStatic turns that into 0, which callers read as a time-out.
+    // MvAXReceiveStatic turns that into 0, which callers read as a time-out. ReceiveContent reads
+    // the value back to limit a receive that goes on after an empty datagram or a signal.
     timeval tv = {};
     tv.tv_sec = MV_STB_TIMEOUT_SEC;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
@@ -116,9 +194,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(sock, &msg, 0);
-    // A zero-length datagram also returns 0 here, so MvSTBReceiveData treats it the same way as a
-    // time-out.
+    // The sender's address is not used itself: its presence tells an empty datagram from a
+    // receive that returned 0 without any datagram.
+    sockaddr_storage sender = {};
+    msg.msg_name = &sender;
+    msg.msg_namelen = sizeof(sender);
+    const ssize_t n = ReceiveContent(sock, msg);
+    // Empty datagrams and signals never get here. A plain 0 is left for a socket that was shut
+    // down and for a capacity of 0; it is returned as it is.
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         return static_cast<int>(n);
@@ -160,6 +243,8 @@
     if (capacity < room) room = capacity;
     bool truncated = false;
     const int n = MvAXReceiveStatic(sock, rxTime, buffer, room, dropCount, &truncated);
+    // An empty datagram does not count as a time-out: MvAXReceiveStatic has passed over it and
+    // waited for the rest of the socket's timeout.
     if (n == 0) {
         timedOut = true;
         return false;
